When a debugged script raises an error value that isn't a string, such as a table or a number, the failure message is only "The script failed." A __tostring failing that way while a value is inspected shows just "error". Both texts should say what was raised.

Lua's error function accepts any value, but both failure paths here only handle strings. At the end of a stretch, the text is taken from m_debugThread only when its top value is a LUA_TSTRING; anything else becomes "The script failed." In the inspector, a failed lua_pcall of a __tostring puts the literal "error" in the same role. The raised value is still on the stack in both places and is simply discarded, although it is often the only clue to the failure.

Describe already turns the value on top of a stack into short text, so I reuse it at depth 0, where a table shows its first members. I prefer it to DescribeAt because DescribeAt may call a __tostring. In Stretch the run and its undo step are already over, so script code shouldn't start again there; in the inspector, a __tostring has just failed. In Stretch I first move the value to m_state with lua_xmove, because the debug thread has ended in an error and is a poor place to push the table walk's keys and values. The value is popped from m_state before luaL_traceback uses that stack. The message is assigned directly instead of going through SplitError, since a described string inside a table could contain something that looks like a position.

With error({ code = 7 }), the message today is "The script failed."; it becomes "The script failed with the error value {code = 7} (1)." With error(42, 0) it ends in "the error value 42." If a table's __tostring raises { code = 7 }, the inspector shows "table (its __tostring failed: {code = 7} (1))" where it shows "table (its __tostring failed: error)" now. String errors keep their text and line, and an empty string still gives "The script failed."

A raised nil is reported as nil. The line stays 0 for non-string values because they carry no position, but the traceback is still collected. Tests should pin down the table, number and nil messages, an ordinary string error with its line, and a __tostring that raises a table. Any existing check that expects the bare sentence for a non-string error in a debug run still has to be looked for.

@@ -480,10 +480,18 @@
         result.message = "Scripts can't yield (coroutine.yield) outside a coroutine.";
     } else if (status != 0) {
         result.ok = false;
-        size_t size = 0;
-        const char* text = lua_type(m_debugThread, -1) == LUA_TSTRING ? lua_tolstring(m_debugThread, -1, &size) : nullptr;
-        SplitError(text && size > 0 ? std::string(text, size) : std::string("The script failed."), result.line,
-            result.message);
+        if (lua_type(m_debugThread, -1) == LUA_TSTRING) {
+            size_t size = 0;
+            const char* text = lua_tolstring(m_debugThread, -1, &size);
+            SplitError(size > 0 ? std::string(text, size) : std::string("The script failed."), result.line,
+                result.message);
+        } else {
+            // error() takes any value: say which one it was. Described on the main state, as the
+            // thread has failed, and without its __tostring, as the run is over.
+            lua_xmove(m_debugThread, m_state, 1);
+            result.message = "The script failed with the error value " + Describe(m_state, 0) + ".";
+            lua_pop(m_state, 1);
+        }
         result.stopped = m_stopping;
         luaL_traceback(m_state, m_debugThread, nullptr, 0);
         if (const char* trace = lua_tostring(m_state, -1))
@@ -756,7 +764,7 @@
         text = result ? std::string(result, size) : Describe(state, 1);
     else
         text = std::string(lua_typename(state, lua_type(state, index))) + " (its __tostring failed: " +
-            ErrorMessage(result ? std::string(result, size) : std::string("error")) + ")";
+            (result ? ErrorMessage(std::string(result, size)) : Describe(state, 0)) + ")";
     lua_pop(state, 1);
     m_running = running;
     m_deadline = deadline;
